Multiplying an integer by 1 or -1 can come out of unsimplify() as a shift and a subtraction that read the variable twice. Such products should become just the operand or its negation, also when the operand is no register variable, so that this step does not add needless work.

cheaper_product tries the form `x * (2^n - 1)` through `above` and `x * (1 - 2^n)` through `mirrored`. With n = 1 these describe the constants 1 and -1, and nothing in front of them catches either value. For -1, `negative_power` is 0, so the test `negative_power > 0` fails and the search goes on to `mirrored`, which is `power_of_2(2)`, that is 1. For 1, `above` is `power_of_2(2)` as well. When the cost table favours two steps and `x` is a register variable, `x * -1` becomes `x - (x << 1)` and `x * 1` becomes `(x << 1) - x`. The values are right: for x = 5 they are 5 - 10 = -5 and 10 - 5 = 5. The work is wasted, though, because `-x` and `x` give the same -5 and 5 with one operation and none. When `x` is not a register variable, the multiplication stays, although neither form reads `x` twice.

I handle both constants before the check of `two_steps_are_cheaper`. A negation is one step, so it depends on `one_step_is_cheaper`, and a target where only one step beats a multiplication gets it too. Relaxing the later test to `negative_power >= 0` would leave -1 behind the two-step check, which asks for more than a negation costs. Excluding an exponent of 1 from `above` and `mirrored` would merely leave a multiplication in place.

For the constant 1 the type needs care. The operand can differ from the product in signedness, and returning it directly would then change the type that the parent sees. In that case I put an `SCONV` to the product's type around it; otherwise the operand itself takes the product's place. The negation is made with the product's type, as the existing `-(x << n)` form is. The simplifier probably folds most of these products earlier, so this matters for those that still arrive here.

A test should pin down `x * -1` and `x * 1` for a register variable and for an operand that is not one, and an unsigned operand under a signed product by 1. It should also check that 3 still gives `(x << 1) + x` and -2 still gives `-(x << 1)` where two steps are cheaper. The table at the top gains the two forms.

@@ -3,6 +3,8 @@
 //
 //     x * 2^n               x << n
 //     x * -2^n              -(x << n)
+//     x * 1                 x
+//     x * -1                -x
 //     x * (2^n + 1)         (x << n) + x
 //     x * (2^n - 1)         (x << n) - x
 //     x * (1 - 2^n)         x - (x << n)
@@ -47,6 +49,11 @@
     if (constant == int_type_min(type) || truncate_to_type(constant, type) == -constant)
         return one_step_is_cheaper && negative_power > 0 ? shifted(x, negative_power, type, scope)
                                                          : nullptr;
+    // 1 and -1 need no shift, though they are 2^1 - 1 and 1 - 2^1 as well. An operand of another
+    // type, which differs in its sign at most, keeps the type of the product by a cast.
+    if (power == 0) return x->type == type ? x : maketree(OP::SCONV, x, nullptr, type, scope);
+    if (negative_power == 0)
+        return one_step_is_cheaper ? maketree(OP::UMINUS, x, nullptr, type, scope) : nullptr;
     if (!two_steps_are_cheaper) return nullptr;
     if (negative_power > 0)
         return maketree(OP::UMINUS, shifted(x, negative_power, type, scope), nullptr, type, scope);
